The random test for IntervalSet walks the set only at the end of each round. By then the long intervals have almost certainly merged nearly everything, so the walks see a few intervals and probably never pass from one block to the next. The walks should also be checked while the set is spread over several blocks, and the test should fail if it is not.

In each round the test makes 6000 inserts with starts between 0 and 20000, and any of them may be long, up to 3000 elements. In the first round 2 percent are long, which is about 120 inserts with a mean length of 1500. Together they are about 180000 elements laid over a span of 20000, so they cover it roughly nine times. In the last round the share is 5 percent and the coverage is about 22 times. The walks from firstEndingAfter run only after the loop, when the set is probably a few intervals that fit in one block.

This matters because IntervalSet keeps its intervals in blocks of at most kBlock, which is 64, and its Iterator has a separate step for moving to the next block. A mistake in that step would probably pass today. The toList comparison every 500 steps does run earlier, but it does not exercise firstEndingAfter or the iterator's increment directly. Even at those earlier steps, long intervals have been folding the set since the start of the round, so nothing ensures that it is large.

Two things have to change together. First, long intervals wait until after step 3000, held in shortOnly, so that the set can break up into many pieces before anything folds across them. Second, the walk comparison becomes a local lambda, expectSameWalks, called every 500 steps and again after the loop. Merely lowering the share of long intervals would leave fewer folds across blocks, which the test also wants. Holding them back keeps both phases: the 2999 remaining steps still give about 60 long intervals in the first round, or 90000 elements, more than four times the span. The comments on the mix and on the share of long intervals need to say when the long ones begin.

Take step 3000 of the first round. Today about 60 long intervals have probably been inserted by then, and only the lists and the covers and meets queries are compared. With the change, 3001 short inserts have been made, about three quarters of them non-empty with a mean length of 2. They cover at most about 4500 of some 20000 positions, so the set should hold well over a thousand intervals. The walk from 0 then has to return all of them across many blocks. The walk from 25000 is still empty at every check, because no interval can end beyond 23000.

The test should not rely on that estimate silently, so at step 3000 it asserts that the size exceeds 4 * IntervalSet::kBlock, or 256. More than 256 intervals need at least five blocks, and the margin is wide enough for standard libraries whose distributions draw different values. The check at step 0 may meet an empty set, for which both walks are simply empty. I add the step to the trace, since a failing walk would otherwise report the round and x but not the step. The final comparisons of list, size and maxEnd stay as they are, and the query checks still run at each step.

@@ -67,17 +67,32 @@
         SCOPED_TRACE(round);
         IntervalSet set;
         Reference ref;
-        // Mostly short intervals (many blocks), now and then a long one that
-        // folds across several blocks.
+        // Up to step shortOnly just short intervals (many blocks), after it now and
+        // then a long one that folds across several blocks. The long ones soon cover
+        // most of the span, so the walks are compared on the way as well as at the end.
+        const int shortOnly = 3000;
         const std::uint64_t span = 20000;
         std::uniform_int_distribution<std::uint64_t> pos(0, span);
         std::uniform_int_distribution<std::uint64_t> shortLen(0, 3), longLen(0, 3000);
         std::uniform_int_distribution<int> pick(0, 99);
+        // Walking from any point gives the intervals that end after it.
+        const auto expectSameWalks = [&] {
+            for (std::uint64_t x : {std::uint64_t(0), span / 3, span, span + 5000}) {
+                // The last starting point, 25000, lies beyond the largest possible end, 23000, so
+                // that walk must be empty.
+                RangeList walked, expected;
+                for (auto it = set.firstEndingAfter(x); !it.atEnd(); ++it) walked.push_back(*it);
+                for (const auto& r : ref.list())
+                    if (r.end > x) expected.push_back(r);
+                EXPECT_EQ(walked, expected) << x;
+            }
+        };
         for (int k = 0; k < 6000; ++k) {
             const std::uint64_t s = pos(rng);
-            // The share of long intervals rises from 2 percent in the first round to 5 percent in
-            // the last.
-            const std::uint64_t e = s + (pick(rng) < 2 + round ? longLen(rng) : shortLen(rng));
+            // After shortOnly, the share of long intervals is 2 percent in the first round and
+            // rises to 5 percent in the last.
+            const bool isLong = k > shortOnly && pick(rng) < 2 + round;
+            const std::uint64_t e = s + (isLong ? longLen(rng) : shortLen(rng));
             set.insert(IndexRange(s, e));
             ref.insert(s, e);
             // About one query in ten is stretched to as much as 300, so that it can reach across
@@ -86,22 +101,19 @@
             ASSERT_EQ(set.covers(IndexRange(qs, qe)), ref.covers(qs, qe)) << qs << " " << qe;
             ASSERT_EQ(set.meets(IndexRange(qs, qe)), ref.meets(qs, qe)) << qs << " " << qe;
             if (k % 500 == 0) {
+                SCOPED_TRACE(k);
                 ASSERT_EQ(set.toList(), ref.list());
+                expectSameWalks();
+            }
+            // Enough intervals for at least five blocks, so the walks at this step cross blocks.
+            if (k == shortOnly) {
+                ASSERT_GT(set.size(), 4 * IntervalSet::kBlock);
             }
         }
         ASSERT_EQ(set.toList(), ref.list());
         EXPECT_EQ(set.size(), ref.set.size());
         EXPECT_EQ(set.maxEnd(), ref.set.empty() ? 0 : std::prev(ref.set.end())->second);
-        // Walking from any point gives the intervals that end after it.
-        for (std::uint64_t x : {std::uint64_t(0), span / 3, span, span + 5000}) {
-            // The last starting point, 25000, lies beyond the largest possible end, 23000, so that
-            // walk must be empty.
-            RangeList walked, expected;
-            for (auto it = set.firstEndingAfter(x); !it.atEnd(); ++it) walked.push_back(*it);
-            for (const auto& r : ref.list())
-                if (r.end > x) expected.push_back(r);
-            EXPECT_EQ(walked, expected) << x;
-        }
+        expectSameWalks();
     }
 }
 
